The checks of long results cover queries that fetch rows as the reader moves on, but leave out FetchAll. Cover a long FetchAll result read as ROWDATA in parts with another statement in between, and a late row failure, so a regression there is noticed.

The long-ROWDATA test ends by closing a result and reading three rows from a fresh select, and the late-failure test ends by reading two rows after the error. Neither ending turns FetchAll on, so both stay with rows that are fetched while the reader moves on. A query with FetchAll set works differently: the select reads every row when it runs, ends the engine's cursor, and the query then walks the rows it holds. AsRowdata must give the same answer in both modes, because it promises the rows from the current one on and leaves the query on the row after the last one written.

I extend these two tests instead of writing a new one, since the query, the second query `other` and the `expectRows` helper are already there. Setting FetchAll at the end of each test also keeps the earlier checks on the path they were written for. A separate test would need its own copy of the row comparison.

Take 12000 rows with IDs from 0. At present no FetchAll result is read here. With the new checks, `AsRowdata(3000)` must give IDs 0 to 2999, and a count run on `other` must answer "10" without disturbing the held rows. `AsRowdata(4000)` must then give 3000 to 6999. The current row must read "7000" before `AsRowdata(0)` takes the remaining 5000 rows and leaves the query at Eof. Checking that row separately pins down the position between two parts, where an off-by-one error would lose or repeat a row.

For the failure, `1 / (ID - 4000)` over 6000 rows divides by zero when ID is 4000. With FetchAll the select itself has to raise EDatabaseError, because that row is read before Select returns. I check only the exception type there. A two-row select on the same query must then give two rows, which shows that nothing is left over from the thousands of rows read before the failure. No production code has to change.

@@ -330,6 +330,17 @@
     q->Close();
     q->Select(QStringLiteral("select ID, NAME from ROWS_OF(3)"));
     expectRows(*q->AsRowdata(0), 0, 3);
+
+    // With FetchAll the rows come from those the query holds: the same rows in the same
+    // parts, whatever else the connection runs in between.
+    q->SetFetchAll(true);
+    q->Select(QStringLiteral("select ID, NAME from ROWS_OF(12000)"));
+    expectRows(*q->AsRowdata(3000), 0, 3000);
+    EXPECT_EQ(other->SelectWP(QStringLiteral("select count(*) from ROWS_OF(:n)"), {10}), QStringLiteral("10"));
+    expectRows(*q->AsRowdata(4000), 3000, 4000);
+    EXPECT_EQ(q->FieldValues(0), QStringLiteral("7000"));
+    expectRows(*q->AsRowdata(0), 7000, 5000);
+    EXPECT_TRUE(q->Eof());
 }
 
 // A fetch that fails after many rows raises the engine's error to the reader, as a fetch
@@ -347,6 +358,13 @@
     EXPECT_TRUE(q->Eof());
     q->Select(QStringLiteral("select ID from ROWS_OF(2)"));
     EXPECT_EQ(q->AsRowdata(0)->Nodes().Count(), 2);
+
+    // With FetchAll the late row is read by the select, so the select raises; the query
+    // runs again afterwards all the same.
+    q->SetFetchAll(true);
+    EXPECT_THROW(q->Select(QStringLiteral("select ID, 1 / (ID - 4000) from ROWS_OF(6000)")), EDatabaseError);
+    q->Select(QStringLiteral("select ID from ROWS_OF(2)"));
+    EXPECT_EQ(q->AsRowdata(0)->Nodes().Count(), 2);
 }
 
 } // namespace
